The tests for which records an applied name reaches look records up one at a time, so a neighbouring record that is lost, altered or newly appears can go unnoticed. In the main test of repeating records, four records of the font are not looked at after the change. I want these tests to account for the naming table as a whole after a change, and to say which records differ. The full name, the PostScript name, the subfamily, the version and the trademark also need cases showing which of their records follow and which stay.

The main test reads the table after Apply into `after` and then calls the lambda `bytes` for one key at a time. There are eleven such lookups. `bytes` walks the records and returns the first one with the key, so it answers the question "what does this record say" and no other. A test about which records a name reaches also has to answer "what else happened to the table", and the present form cannot.

The name set itself shows the gap. The font has records 3/1/1033 with name IDs 0, 1, 2 and 4, and none of them is among the eleven lookups. Suppose Apply dropped the subfamily record 3/1/1033/2, which holds "Bold". With the present lines no lookup asks for that key, so every comparison after the change still passes. When the whole table is compared, that record is reported as missing with its key and its bytes.

An extra record is just as invisible. If a change wrote a second 3/1/1033/16 after the first, `bytes` would return the first one and the comparison with "Gamma" would pass. Looking up more keys does not help here, because no lookup counts the records of a key. The check has to start from the records found, not from the keys expected.

The duplicates test has a smaller version of the same problem. Its loop considers only records whose key is 3/1/1033/1, compares each with "New Family" and counts two of them. The font also has a subfamily, "Regular". If Apply wrote "New Family" into the subfamily as well, `families` would still be 2 and the test would pass. With a full list of three records, "Regular" is reported as missing and the wrong subfamily as unexpected.

The restore part of the main test already compares nearly the whole table. It builds `back` from the font and `expected` from the crafted records, leaves out the marker and certain records of the name set, sorts both and compares. That is the comparison I want everywhere, but it is written inline and tied to `original`. I move it into one helper, `HoldsRecords`, which takes the font and the list of records it should hold.

The exceptions have to move with it unchanged. The present filter skips any record with `MarkerNameID`, and any 3/1/1033 record with a name ID below 8 that the crafted font never had, because Apply may add those. `HoldsRecords` skips the same two kinds, judged against the list it is given. In each use the list has the same name-set IDs as the crafted font, so the restore check accepts and rejects what it does today. I do not tighten this to "not added" or "added empty", since nothing in these tests settles that.

I considered keeping the lookups and adding the four missing ones. That would close today's gap in the main test, but it would leave surplus records unseen, and the next record added to the crafted font would need someone to remember its lookup. A full list makes the omission itself a failure: a record in the font that is not listed is reported, unless it falls under the two exceptions.

The comparison should treat the table as a multiset. `std::set_difference` over two sorted ranges does that, because equal elements are matched by count. If two "New Family" records are wanted and only one is found, one is left over as missing. So the count of two in the duplicates test is still enforced without a separate counter. Order is not compared, as in the present restore check, which sorts both sides.

Failure output matters more with a list of fifteen records than with one string. A plain `EXPECT_EQ` on two vectors would print both in full and leave the reader to find the difference. I return a `::testing::AssertionResult` that prints only the missing and the unexpected records. It also keeps the failing line in the test that made the call, which helps in the duplicates test, where the check is made once after `ApplyFontNames` and once after the command-line tool.

In the Macintosh test I keep the two booleans. `macStyle` compares `r.Text`, the decoded text, while the helper compares stored bytes, so replacing it would lose a check. I add the full list after it: the Macintosh "Bold", the name set's new family in UTF-16 and its "Bold". That also shows that the family that Mac Roman cannot hold does arrive in the Windows record, which the booleans do not look at.

The rules in `Followers.h` go further than the main test's edits, which change the copyright, the family and the full name. There, the full name 4 together with the compatible full name 18, and the PostScript name 6, are the font's identity and are set whatever a record said, in other languages too. So I add a case where the Macintosh full name says "Alpha Old", the compatible one "Alpha Menu" and the German one "Alpha Fett". After "Gamma Heavy" is applied, all three must say "Gamma Heavy". The Macintosh PostScript name "AlphaOld" must likewise become "Gamma-Heavy".

Other names follow a different rule: only English records that repeat the old text change, and the subfamily also carries the typographic and WWS subfamilies 17 and 22. The second new case changes "Bold" to "Heavy". The Macintosh and Unicode-platform "Bold" follow, as do 17 and 22. The 3/10 record "Bold Wide" stays because it says something else. The German record stays even though it says "Bold", because it is not English. That last record is the one most likely to expose a rule that compares text alone.

The same case covers the version and the trademark, so the rule is not pinned for the subfamily alone. The Macintosh trademark equals the Windows one and must become "Gamma is a mark". The Macintosh version says "1.0" where the Windows record says "Version 1.000", so it must stay while the Windows one becomes "Version 2.000". The family is not edited, and since it is in the list, it is shown to stay "Alpha".

The last check in the refusal test gets the same treatment. It shows that a font whose PostScript name "Alpha Regular" holds a blank can still get the family "Beta", but only through `Saved`. Listing both records also pins that the family is written and the odd PostScript name is left alone. The alias `RecordList` replaces the long vector type, and the headers for the standard names used here are included directly. No program code changes.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillmark;
 using namespace qmtest;
 
@@ -18,17 +26,49 @@
     return BuildFont({{"head", MinimalHead()}, {"name", BuildNameTable(records)}});
 }
 
+// A record's platform, encoding, language and name ID; and records as such a key with their bytes.
+using RecordKey = std::array<std::uint16_t, 4>;
+using RecordList = std::vector<std::pair<RecordKey, std::string>>;
+
 // The bytes of every record of a font's naming table, keyed by platform, encoding, language and ID,
 // in the table's order.
-std::vector<std::pair<std::array<std::uint16_t, 4>, std::string>> Records(const fs::path& font)
+RecordList Records(const fs::path& font)
 {
     std::vector<TNameRecordText> records;
     std::string error;
     EXPECT_TRUE(ReadAllNames(font.string(), records, error)) << error;
-    std::vector<std::pair<std::array<std::uint16_t, 4>, std::string>> out;
+    RecordList out;
     for (const auto& r : records)
         out.push_back({{r.PlatformID, r.EncodingID, r.LanguageID, r.NameID}, r.Bytes});
     return out;
+}
+
+// Whether a font's naming table holds the expected records and no others, in any order, each as many
+// times as it is listed; a failure tells the records that differ. Left aside is what Apply itself may
+// add: the marker, and a name 0 to 7 of the name set that expected does not list.
+::testing::AssertionResult HoldsRecords(const fs::path& font, const std::vector<NameRec>& expected)
+{
+    RecordList wanted;
+    for (const auto& e : expected)
+        wanted.push_back({{e.Platform, e.Encoding, e.Language, e.NameID}, e.Bytes});
+    RecordList found;
+    for (const auto& record : Records(font)) {
+        const RecordKey& key = record.first;
+        const bool listed =
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == key; });
+        const bool inNameSet = key[0] == 3 && key[1] == 1 && key[2] == 1033 && key[3] < 8;
+        if (key[3] != MarkerNameID && (listed || !inNameSet))
+            found.push_back(record);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    RecordList missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << "\nnot expected: " << ::testing::PrintToString(surplus);
 }
 
 class Repeats : public ::testing::Test {
@@ -70,43 +110,31 @@
     const TApplyResult r = ApplyFontNames(font.string(), fields);
     ASSERT_TRUE(r.Saved) << r.Error;
 
-    const auto after = Records(font);
-    const auto bytes = [&](std::array<std::uint16_t, 4> key) -> std::optional<std::string> {
-        for (const auto& [k, b] : after)
-            if (k == key)
-                return b;
-        return std::nullopt;
+    // The whole table: the records that stayed as well as those that followed.
+    const std::vector<NameRec> changed = {
+        {0, 3, 0, 1, U16("Gamma")},
+        {0, 3, 0, 2, U16("Other Style")},
+        {1, 0, 0, 0, "\xa9 New Foundry"},
+        {1, 0, 0, 1, "Gamma"},
+        {1, 0, 0, 4, "Gamma \xbd"}, // Ω is 0xBD in Mac Roman
+        {1, 0, 0, 16, "Gamma"},
+        {3, 1, 1031, 1, U16("Gamma")},
+        {3, 1, 1033, 0, U16("\xc2\xa9 New Foundry")},
+        {3, 1, 1033, 1, U16("Gamma")},
+        {3, 1, 1033, 2, U16("Bold")},
+        {3, 1, 1033, 4, U16("Gamma \xce\xa9")},
+        {3, 1, 1033, 16, U16("Gamma")},
+        {3, 1, 1033, 17, U16("Bold")},
+        {3, 1, 1033, 21, U16("Gamma")},
+        {3, 10, 1033, 1, U16("Gamma")},
     };
-    EXPECT_EQ(bytes({0, 3, 0, 1}), U16("Gamma"));
-    EXPECT_EQ(bytes({0, 3, 0, 2}), U16("Other Style"));
-    EXPECT_EQ(bytes({1, 0, 0, 0}), std::string("\xa9 New Foundry"));
-    EXPECT_EQ(bytes({1, 0, 0, 1}), std::string("Gamma"));
-    EXPECT_EQ(bytes({1, 0, 0, 4}), std::string("Gamma \xbd")); // Ω is 0xBD in Mac Roman
-    EXPECT_EQ(bytes({1, 0, 0, 16}), std::string("Gamma"));
-    EXPECT_EQ(bytes({3, 1, 1031, 1}), U16("Gamma"));
-    EXPECT_EQ(bytes({3, 1, 1033, 16}), U16("Gamma"));
-    EXPECT_EQ(bytes({3, 1, 1033, 17}), U16("Bold"));
-    EXPECT_EQ(bytes({3, 1, 1033, 21}), U16("Gamma"));
-    EXPECT_EQ(bytes({3, 10, 1033, 1}), U16("Gamma"));
+    EXPECT_TRUE(HoldsRecords(font, changed));
 
     // Restore then Apply brings every one of them back, from the naming table kept before the change.
     TFontNames logged;
     ASSERT_TRUE(ReadChangeLog(font.string(), logged));
     ASSERT_TRUE(ApplyFontNames(font.string(), logged).Saved);
-    std::vector<std::pair<std::array<std::uint16_t, 4>, std::string>> back;
-    for (const auto& [key, b] : Records(font))
-        if (key[3] != MarkerNameID && !(key[0] == 3 && key[1] == 1 && key[2] == 1033 && key[3] < 8 &&
-                                         std::none_of(original.begin(), original.end(), [&](const NameRec& o) {
-                                             return o.Platform == 3 && o.Encoding == 1 && o.Language == 1033 &&
-                                                    o.NameID == key[3];
-                                         })))
-            back.push_back({key, b});
-    std::vector<std::pair<std::array<std::uint16_t, 4>, std::string>> expected;
-    for (const auto& o : original)
-        expected.push_back({{o.Platform, o.Encoding, o.Language, o.NameID}, o.Bytes});
-    std::sort(back.begin(), back.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(HoldsRecords(font, original));
 }
 
 TEST_F(Repeats, AMacintoshRecordThatCannotHoldTheNewNameGoes)
@@ -128,6 +156,9 @@
     }
     EXPECT_FALSE(macFamily); // it would go on saying "Alpha"
     EXPECT_TRUE(macStyle);
+    // The name set has the new family, and nothing else changed.
+    EXPECT_TRUE(HoldsRecords(font, {{1, 0, 0, 2, "Bold"}, {3, 1, 1033, 1, U16("\xe5\xad\x97\xe4\xbd\x93")},
+                                    {3, 1, 1033, 2, U16("Bold")}}));
 }
 
 TEST_F(Repeats, EveryDuplicateOfAnEditedRecordIsSetSoTheNextReadingShowsIt)
@@ -143,13 +174,8 @@
     ASSERT_TRUE(ApplyFontNames(font.string(), names).Saved);
     ASSERT_EQ(ReadFontNames(font.string(), names), msMarked);
     EXPECT_EQ(names.Names[1], "New Family");
-    int families = 0;
-    for (const auto& [key, b] : Records(font))
-        if (key == std::array<std::uint16_t, 4>{3, 1, 1033, 1}) {
-            EXPECT_EQ(b, U16("New Family"));
-            ++families;
-        }
-    EXPECT_EQ(families, 2);
+    EXPECT_TRUE(HoldsRecords(font, {{3, 1, 1033, 1, U16("New Family")}, {3, 1, 1033, 1, U16("New Family")},
+                                    {3, 1, 1033, 2, U16("Regular")}}));
 
     // The tool: "names set" means the next show shows them.
     WriteFile(font, FontWith({{3, 1, 1033, 1, U16("First")}, {3, 1, 1033, 1, U16("Second")}}));
@@ -158,6 +184,68 @@
     ASSERT_EQ(set.ExitCode, 0) << set.Output;
     ASSERT_EQ(ReadFontNames(font.string(), names), msMarked);
     EXPECT_EQ(names.Names[1], "Tool Family");
+    EXPECT_TRUE(HoldsRecords(font, {{3, 1, 1033, 1, U16("Tool Family")}, {3, 1, 1033, 1, U16("Tool Family")}}));
+}
+
+TEST_F(Repeats, TheFullNameAndThePostScriptNameAreSetWhateverTheirRecordsSaid)
+{
+    const fs::path font = Dir / "Identity.ttf";
+    WriteFile(font, FontWith({{1, 0, 0, 4, "Alpha Old"},          // set apart: follows
+                              {1, 0, 0, 6, "AlphaOld"},           // set apart: follows
+                              {1, 0, 0, 18, "Alpha Menu"},        // compatible full name: follows the full name
+                              {3, 1, 1031, 4, U16("Alpha Fett")}, // German: follows too
+                              {3, 1, 1033, 1, U16("Alpha")},
+                              {3, 1, 1033, 4, U16("Alpha Bold")},
+                              {3, 1, 1033, 6, U16("Alpha-Bold")}}));
+    TFontNames fields;
+    ASSERT_EQ(ReadFontNames(font.string(), fields), msUnmarked);
+    fields.Names[4] = "Gamma Heavy";
+    fields.Names[6] = "Gamma-Heavy";
+    const TApplyResult r = ApplyFontNames(font.string(), fields);
+    ASSERT_TRUE(r.Saved) << r.Error;
+    EXPECT_TRUE(HoldsRecords(font, {{1, 0, 0, 4, "Gamma Heavy"},
+                                    {1, 0, 0, 6, "Gamma-Heavy"},
+                                    {1, 0, 0, 18, "Gamma Heavy"},
+                                    {3, 1, 1031, 4, U16("Gamma Heavy")},
+                                    {3, 1, 1033, 1, U16("Alpha")},
+                                    {3, 1, 1033, 4, U16("Gamma Heavy")},
+                                    {3, 1, 1033, 6, U16("Gamma-Heavy")}}));
+}
+
+TEST_F(Repeats, OtherNamesAreFollowedOnlyByEnglishRecordsThatRepeatThem)
+{
+    const fs::path font = Dir / "Others.ttf";
+    WriteFile(font, FontWith({{0, 3, 0, 2, U16("Bold")},
+                              {1, 0, 0, 2, "Bold"},
+                              {1, 0, 0, 5, "1.0"},              // says something else: stays
+                              {1, 0, 0, 7, "Alpha is a mark"},
+                              {3, 1, 1031, 2, U16("Bold")},     // the same text, but German: stays
+                              {3, 1, 1033, 1, U16("Alpha")},
+                              {3, 1, 1033, 2, U16("Bold")},
+                              {3, 1, 1033, 5, U16("Version 1.000")},
+                              {3, 1, 1033, 7, U16("Alpha is a mark")},
+                              {3, 1, 1033, 17, U16("Bold")},    // typographic subfamily: follows
+                              {3, 1, 1033, 22, U16("Bold")},    // WWS subfamily: follows
+                              {3, 10, 1033, 2, U16("Bold Wide")}})); // says something else: stays
+    TFontNames fields;
+    ASSERT_EQ(ReadFontNames(font.string(), fields), msUnmarked);
+    fields.Names[2] = "Heavy";
+    fields.Names[5] = "Version 2.000";
+    fields.Names[7] = "Gamma is a mark";
+    const TApplyResult r = ApplyFontNames(font.string(), fields);
+    ASSERT_TRUE(r.Saved) << r.Error;
+    EXPECT_TRUE(HoldsRecords(font, {{0, 3, 0, 2, U16("Heavy")},
+                                    {1, 0, 0, 2, "Heavy"},
+                                    {1, 0, 0, 5, "1.0"},
+                                    {1, 0, 0, 7, "Gamma is a mark"},
+                                    {3, 1, 1031, 2, U16("Bold")},
+                                    {3, 1, 1033, 1, U16("Alpha")},
+                                    {3, 1, 1033, 2, U16("Heavy")},
+                                    {3, 1, 1033, 5, U16("Version 2.000")},
+                                    {3, 1, 1033, 7, U16("Gamma is a mark")},
+                                    {3, 1, 1033, 17, U16("Heavy")},
+                                    {3, 1, 1033, 22, U16("Heavy")},
+                                    {3, 10, 1033, 2, U16("Bold Wide")}}));
 }
 
 TEST_F(Repeats, AFontWithTwoNamingTablesReadsAndWritesTheFirst)
@@ -246,4 +334,5 @@
     ASSERT_EQ(ReadFontNames(font.string(), fields), msUnmarked);
     fields.Names[1] = "Beta";
     EXPECT_TRUE(ApplyFontNames(font.string(), fields).Saved);
-}
+    EXPECT_TRUE(HoldsRecords(font, {{3, 1, 1033, 1, U16("Beta")}, {3, 1, 1033, 6, U16("Alpha Regular")}}));
+}
